The order fixtures in these tests always store the same amount in Prezzo_Uni and NETC_PREZZO, so a history that valued pieces at the wrong price would go unnoticed. Let a fixture row carry a unit price different from the price it was sold at. Then check that order values, article values, article order and the rows read back follow NETC_PREZZO. Rows that give one price must stay as they are.

Riga has a single price, prezzo, and ordine binds r.prezzo twice in a row, once for Prezzo_Uni and once for NETC_PREZZO. The comment on the field says so openly: the two columns always agree in these fixtures. StoricoCliente.h, however, defines a value as pieces × NETC_PREZZO, and describes RigaStorica::prezzo as the price the row was sold at, again NETC_PREZZO. With equal columns, code that read Prezzo_Uni by mistake would produce exactly the same figures, so no check on a fixture built this way can tell the two columns apart.

I want a row to be able to state both prices without touching the rows that state one. A fifth member, unitario, placed last in Riga and defaulting to prezzo, does this. Riga stays an aggregate, and a default member initializer may refer to a member declared before it, so a row with four values gets its unit price from its own sale price. I prefer this to a negative sentinel, which ordine would have to interpret, and to a second helper, which would repeat the whole INSERT. In ordine only the first of the two bound prices changes, because Prezzo_Uni is the first of the two price columns. A swap there would invert the meaning of every row that gives both prices, so the order matters.

Take a row of AB120 with quantity 4, sold at 100 with a unit price of 120.5. Today Riga has no room for the second figure: with prezzo at 100, both columns receive 100, and the row is worth 400 whichever column is read. With the new member, Prezzo_Uni receives 120.5 and NETC_PREZZO receives 100, so the correct value is still 400 but the wrong column would give 482. A row that gives only 99 still stores 99 in both columns.

The new case needs figures that separate the columns everywhere they matter. In PE27 I put those 4 pieces of AB120 beside 12 pieces of CA200 sold at 30 with a unit price of 45. By NETC_PREZZO they are worth 400 and 360, so AB120 comes first and the order totals 760. By Prezzo_Uni they would be worth 482 and 540, so CA200 would come first. The header promises that articles are sorted by this season's value first, which makes the position a useful check as well as the amounts. An AI26 order of 5 AB120 pieces sold at 90, with a unit price of 99, gives 450 for the season before, so variazioneValore() must be -50.

The same AI26 order also covers righeOrdineStorico: its one row must come back with prezzo 90, not 99. All the expected amounts are non-zero whole numbers written as literals, so QCOMPARE on doubles is safe, and a mistake in a query cannot be mirrored in the expectation. The comment on prezzo has to change too, since its claim that the two prices always agree stops being true.

@@ -50,9 +50,10 @@
     // Entry k is written to NETC_QTATAGLIE(k+1). An empty string is stored as empty text and adds
     // nothing to the row total, so {"", "4"} puts 4 pieces under size 2.
     QStringList quantita; // size 1, 2, …
-    // Written to both Prezzo_Uni and NETC_PREZZO, so the stored value and unit price always agree
-    // in these fixtures.
+    // The price the row was sold at, written to NETC_PREZZO.
     double prezzo;
+    // Written to Prezzo_Uni. A row that does not give it has the same price in both columns.
+    double unitario = prezzo;
 };
 
 // Inserts one ORDNETT header and one ORDNETC row per Riga, all under the same enterprise,
@@ -85,7 +86,7 @@
         // so a copy that writes today's descriptions can be told apart from one that keeps these.
         QVariantList v{ditta, cliente, stagione, numero, QStringLiteral("%1").arg(++n, 4, 10, QLatin1Char('0')),
                        QString::fromLatin1(r.articolo), QString::fromLatin1(r.colore), QStringLiteral("desc vecchia"),
-                       QStringLiteral("col vecchio"), r.prezzo, r.prezzo, QString::number(tot)};
+                       QStringLiteral("col vecchio"), r.unitario, r.prezzo, QString::number(tot)};
         // Appends one column name and one value per given size, keeping campi and v the same
         // length and order.
         for (int k = 0; k < r.quantita.size(); ++k) {
@@ -244,6 +245,35 @@
         // AB120 sold 5 pieces this season against 2 + 3 + 1 + 2 = 8 in AI26, so the variation is
         // this season minus the previous one: -3.
         QCOMPARE(s.articoli.at(0).variazionePezzi(), 5 - (5 + 3));
+    }
+
+    // Rows whose two stored prices differ: every value goes by NETC_PREZZO, none by Prezzo_Uni.
+    void valoreDalPrezzoVenduto()
+    {
+        Cartella c;
+        {
+            Database db = c.ordini();
+            ordine(db, QStringLiteral("000010"), QStringLiteral("C001"), QStringLiteral("AI26"), QStringLiteral("00082200"),
+                   false, false, {{"AB120", "000001", {"2", "3"}, 90, 99}});
+            // By Prezzo_Uni CA200 (540) would come before AB120 (482).
+            ordine(db, QStringLiteral("000011"), QStringLiteral("C001"), QStringLiteral("PE27"), QStringLiteral("00082500"),
+                   true, false, {{"AB120", "000001", {"4"}, 100, 120.5}, {"CA200", "000010", {"", "", "12"}, 30, 45}});
+        }
+        const StoricoCliente s = leggiStoricoCliente(c.g, QStringLiteral("C001"));
+        // Newest first: 4 × 100 + 12 × 30, then 5 × 90.
+        QCOMPARE(s.ordini.size(), 2);
+        QCOMPARE(s.ordini.at(0).valore, 760.0);
+        QCOMPARE(s.ordini.at(1).valore, 450.0);
+        // The articles are valued, and sorted, by the same price.
+        QCOMPARE(s.articoli.size(), 2);
+        QCOMPARE(s.articoli.at(0).articolo, QStringLiteral("AB120"));
+        QCOMPARE(s.articoli.at(0).valore[0], 400.0);
+        QCOMPARE(s.articoli.at(0).variazioneValore(), -50.0);
+        QCOMPARE(s.articoli.at(1).valore[0], 360.0);
+        // A row read back carries the price it was sold at.
+        const QVector<RigaStorica> righe = righeOrdineStorico(c.g, QStringLiteral("000010"));
+        QCOMPARE(righe.size(), 1);
+        QCOMPARE(righe.at(0).prezzo, 90.0);
     }
 
     // A customer with no orders at all, and one whose only order is in the current season.
